When a signal arrives while the health-log client is opening the channel, writing a request or reading its reply, the interrupted call counts as a failure of the channel. The stop signal is the likeliest one to do this. While the feeder stops, one failed write or read makes every later request fail at once, so a healthy processor can miss the shutdown record. An interrupted open, write or read should not by itself count as a channel that does not answer. The wait for a reply must stay bounded at two seconds, and real failures must be handled as they are today.

Besides closing it, the client makes three kinds of system call on the channel: it opens a device, writes a packet and reads the reply. Each can return -1 with errno set to EINTR when a signal handler runs during the call, depending on the driver and on how the handler is installed. The present code does not tell that result from a real error. In doWrite and in bb_write_read, any count other than size logs the error, calls no_answer, closes the channel with close_bb(1) and returns -1.

The read side has the same weakness. read_reply hands the whole wait to qvlumo_read_wait, which is documented to return the first result that is not EAGAIN. EINTR is not EAGAIN, so an interrupted read ends the wait immediately, even though kReplyWaitMs allows 2000 ms and the reply may arrive a moment later. The open in init_bb is milder: an interrupted channel_open simply makes the loop move on to the next lower device. If the other devices are busy, though, the result is that no channel opens at all.

What makes this more than a lost request is the timing. The signal most likely to arrive is the stop signal, and the channel contract says that once a write or read has failed while the feeder stops, nothing is tried again and every request fails at once. So the signal that asks for a shutdown can itself mark a working channel as silent. The records given up after that are the shutdown records, which are the reason the channel gets a chance during the stop at all.

Take a request of 1008 bytes whose write returns -1 with EINTR because the stop signal arrived. Today w is -1, which differs from 1008, so no_answer runs with the run flag already cleared, the channel is closed and the caller gets -1. With the new code the same packet is written again on the same descriptor. The second call returns 1008, and the exchange goes on to read its reply without ever reaching no_answer.

Now take a read that is interrupted once, with the reply pending just afterwards. Today read_reply returns -1 with EINTR at once. In the new loop EINTR is handled like EAGAIN: the code pauses 1 ms, the first step of ReplyBackoff, and reads again, and the reply's length comes back. The request is not written a second time, which matters because it has already gone out and a repeat could put a duplicate record in the log.

For the read I considered simply calling qvlumo_read_wait again after EINTR, but every such call starts a fresh 2000 ms wait, so several signals could stretch the stop well past its bound. Using kesta::ReplyBackoff directly with qvlumo_read keeps a single budget for both reasons to wait. The pauses follow the documented schedule of the shared wait, and a read that still finds nothing after the last pause returns its result as before. Any errno other than EAGAIN or EINTR, such as ENODEV, still ends the wait on the first read.

Open and write have no such wait, so a small template, uninterrupted, repeats the call while it fails with EINTR. I cap it at five tries in total, because a driver that kept answering EINTR would otherwise hold the feeder in a loop that no stop request could end. After the fifth interrupted try the result goes to the existing failure handling. Repeating a write is reasonable because EINTR means that nothing was transferred; a partial transfer comes back as a short count, which is not repeated and still fails as a short write.

The two request paths contain the same write and the same failure handling, differing only in a variable name. Since both need the retry, I put the write into one helper, write_packet, which keeps the log text, the no_answer call and close_bb(1) in their present order. doWrite then returns size on success, which is the value n must have had there. It still sets pktsz before writing, while bb_write_read still sends the header as the caller built it, so that difference stays outside the helper.

I would rather not solve this inside no_answer by ignoring EINTR there. That would spare later requests, but the interrupted one would still be lost and the channel closed, with the feeder's reset hook run for no reason. Changing the shared channel layer would also reach the request channel and the proxy daemon, which is a wider decision than the feeder's stop calls for.

A test should make the first write, and separately the first read, fail with EINTR while the run flag is cleared, and then check that the exchange returns 0 and that the next request still goes out. It should also check that exactly one request reaches the processor when only the read was interrupted. A read that keeps returning EINTR should give -1 after about two seconds, and a write that does so should give -1 after five tries. For the open, an interruption on the highest free device should still end with that device in bb_fd.

@@ -17,12 +17,36 @@
 // is late is waited for a bounded while, then counted as lost.
 constexpr int kReplyWaitMs = 2000;
 constexpr double kNoChannelPauseSeconds = 30;
+// How many times in all an open or a write is tried while signals
+// interrupt it.
+constexpr int kInterruptedTries = 5;
+
+// The result of `call`, made again when a signal (the stop signal, say)
+// interrupted it: that tells nothing about the channel.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    for (int tries = 1; tries < kInterruptedTries && result < 0 && errno == EINTR; ++tries)
+        result = call();
+    return result;
+}
 
 // One reply into `resp` (`size` bytes of the cleared 4096-byte buffer); the
-// reply's length or -1 with errno set.
+// reply's length or -1 with errno set. An interrupted read counts as
+// nothing pending yet: the wait goes on within the same bound.
 int read_reply(void *resp, int size)
 {
-    return qvlumo_read_wait(bb_fd, resp, size, kReplyWaitMs);
+    kesta::ReplyBackoff pauses(kReplyWaitMs);
+    for (;;) {
+        int n = qvlumo_read(bb_fd, resp, size);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+        int pause_ms = pauses.next();
+        if (pause_ms == 0)
+            return n;
+        usleep(static_cast<useconds_t>(pause_ms) * 1000);
+    }
 }
 
 // Set when the channel does not answer (no device opens, a write or a read
@@ -43,6 +67,21 @@
     return g_silent_at_stop;
 }
 
+// Writes one packet of `size` bytes to the open channel; false when it did
+// not go out whole (after close_bb(1)).
+bool write_packet(const void *packet, int size)
+{
+    ssize_t n = uninterrupted([&] {
+        return kesta::channel_write(bb_fd, packet, static_cast<std::size_t>(size));
+    });
+    if (n == size)
+        return true;
+    DEBUGMSGTL(("bb:arch", "doWrite error = %s\n", n < 0 ? std::strerror(errno) : "short write"));
+    no_answer();
+    close_bb(1);
+    return false;
+}
+
 }  // namespace
 
 int init_bb()
@@ -52,7 +91,7 @@
     if (given_up())
         return -1;
     for (int n = kesta::kChannelDeviceCount - 1; n >= 0; --n) {
-        int fd = kesta::channel_open(n);
+        int fd = uninterrupted([n] { return kesta::channel_open(n); });
         if (fd >= 0) {
             bb_fd = fd;
             DEBUGMSGTL(("bb:arch", "Opened QV Lumo %s, fd = [%d].\n",
@@ -93,14 +132,9 @@
         return -1;
     }
     req->hdr.pktsz = static_cast<uint16_t>(size);
-    ssize_t n = kesta::channel_write(bb_fd, req, static_cast<std::size_t>(size));
-    if (n != size) {
-        DEBUGMSGTL(("bb:arch", "doWrite error = %s\n", n < 0 ? std::strerror(errno) : "short write"));
-        no_answer();
-        close_bb(1);
+    if (!write_packet(req, size))
         return -1;
-    }
-    return static_cast<int>(n);
+    return size;
 }
 
 int doRead(void *resp, int size)
@@ -131,13 +165,8 @@
         close_bb(1);
         return -1;
     }
-    ssize_t w = kesta::channel_write(bb_fd, req, static_cast<std::size_t>(size));
-    if (w != size) {
-        DEBUGMSGTL(("bb:arch", "doWrite error = %s\n", w < 0 ? std::strerror(errno) : "short write"));
-        no_answer();
-        close_bb(1);
+    if (!write_packet(req, size))
         return -1;
-    }
     std::memset(resp, 0, sizeof *resp);
     int n = read_reply(resp, static_cast<int>(sizeof *resp));
     if (n < 0) {
